The panel scroll tests mostly check one direction and stop short of the limits. A wheel glide is followed downwards but never back up or into either end. The scroll bar pages forward but not back, and a successful load after a failed one is not covered. The host's wheel handler, wheel turns smaller than a notch, and switched-off scaling have no cases, and the scroll event is checked only for staying silent. A regression in any of these would pass unnoticed. Please cover them against the panel's present behaviour, keeping the existing checks.

The existing cases establish the main path well. A wheel turn starts an animation, a second turn extends it to 240, the scroll bar follows, and a page step on the bar lands one viewport height further on. What they leave open is mostly the other half of each behaviour: the way back, the stop at a limit, and the case where a switch or a handler takes the input away. Those are places where a sign error or a missing clamp could hide, so I want the cases to sit beside the ones they complete.

I start with the wheel. The present case ends at position 240 with `ScrollAnimating` false. From there, a turn of +120 should aim at 240 - 120 = 120 and arrive there. Today that input is never sent, so a panel that ignored upward turns would still pass. With the new checks it fails at `ScrollTarget.y()` at the latest.

For the top, I send two upward turns from 120. Together they ask for 240 pixels where 120 are left, so the position has to end at 0. I deliberately do not check `ScrollTarget` here. Whether the panel clamps the target or only the position is an internal choice that nothing in these lines settles, and the final position is what a user sees.

For the bottom, I set the bar to `maximum() - 50` and turn the wheel down by one notch. The turn asks for 120 pixels and only 50 remain, so the position must equal `bar->maximum()`. I can use the bar's maximum as the furthest position because the scroll bar case already ties it to the document height minus the viewport height. That saves a helper that would only repeat the same subtraction.

In the key table, the rows near the end only press Down once at `last`. I add Up to reach `last - 16`, then Page Down, which has just 16 pixels left and must stop at `last`, then Page Up, which must give `last - Panel->height()`. After Ctrl+Home, a Down followed by a Page Up checks the same partial page at the top. The rows depend on each other, so I place them where the following row still starts from a known place: Ctrl+Home gives 0 wherever it starts, and the final Up still begins at 0.

For the scroll bar, the present lines go from 200 to 200 plus the viewport height and stop. A `SliderPageStepSub` from there has to return to exactly 200, again through an animation, so I check `ScrollAnimating` before stepping the clock. A page step with 50 pixels left has to end with both the position and the bar's value at the maximum. I step 250 ms each time, which is the time the forward page step in the same case already uses.

The short document case tries a direct scroll and Page Down and expects no scroll event. I add Ctrl+End and a wheel turn, the two other ways in that could reach a negative or unclamped position, and step the clock so that any glide has time to run. The bar's maximum must also be 0. The comment there speaks of "both attempts", which would become wrong with four of them, so its wording has to change as well.

A silent callback proves little unless something also shows that it does fire. I therefore want a tall page where `ScrollVertically(100)` moves the position to 100 and raises `OnScroll`, and where a scroll past the end adds no further call. I check that the count is greater than 0 rather than exactly 1. How many notifications one move may produce is not a promise I can read from the code, while firing at all and staying quiet without movement are clear expectations.

The panel declares `OnMouseWheel` as asked first on every vertical wheel turn, with true meaning handled. So I use a handler whose answer the test can switch. While it answers true, a turn of -120 must not start a scroll, and a Ctrl turn of +120 must not start a zoom. Once it answers false, the next -120 must aim at 120. The recorded deltas are -120, 120 and -120, which shows that the handler is asked for the Ctrl turn too and also when it declines. Keeping them in a `std::vector` gives one comparison that covers both count and order, which is why the `<vector>` header is needed.

For the zoom limit, the present case starts at scale 21 and checks only that `ZoomTarget` is 20. It never lets that animation finish. I advance the clock by the 100 ms that, according to the same case, lands on the target, expect a scale of 20, and then turn once more at the limit. Both the target and the final scale must stay at 20.

Mice with fine wheels and touchpads send angle deltas below 120, and the panel's header states that the zoom steps by whole notches. With +60 followed by -60, no zoom may start and the scale stays at 100. Two further turns of +60 make one notch and must give the same target as a single 120, which is 113. This sequence gives the same result whether or not the panel drops a gathered remainder when the direction changes, so the case does not tie down that detail. I considered the same check for plain scrolling, but nothing I know of the program states how a part of a notch scrolls the page, so I leave that out.

`AllowScaling` is documented as the switch for zooming with Ctrl and the wheel, so with it off a Ctrl turn must leave `ZoomAnimating` false and the scale at 100, also after 100 ms. I do not say what else such a turn does, because whether it scrolls instead is a separate question.

The scale case checks enlarging to 200 and returning to 100. I add a scale of 50, where an offset of 100 must shrink to 100 * 50 / 100 = 50 and the document's `Zoom` must be 0.5, and then the way back to 100. All of these values divide evenly, so no rounding rule is involved. For the rebuild, I also compare the document's own `Zoom` with 1.5 and repeat both checks after `SetHTML`, since setting the HTML text rebuilds the document just as setting the styles does. The comment about the page never being scrolled then covers two rebuilds, and its wording has to follow.

Finally, the loading case ends after two failed loads. A panel that got stuck on the old document after a failure would pass it. Loading a second readable file must change `CurrentFile` and the title, and the old text must be gone from `GetHTML()`. I do not compare the new document's address with the earlier pointer, because an allocator may hand out the same address again. The new file is written through a temporary stream, like the first one, so it is closed before the panel reads it. These cases use what the panel already exposes publicly, so they need no change to the panel itself.

@@ -4,6 +4,7 @@
 #include <QWheelEvent>
 
 #include <fstream>
+#include <vector>
 
 #include "panel_test_util.h"
 
@@ -43,6 +44,13 @@
   // A web address that cannot be reached fails clearly and keeps the document.
   EXPECT_THROW(Panel->LoadFromFile("https://127.0.0.1:1/"), EHtException);
   EXPECT_EQ(Panel->Document.get(), before);
+  // A file that can be read replaces the document, also after failed loads.
+  const std::string second = dir.path().toStdString() + "/second.htm";
+  std::ofstream(second) << "<html><head><title>Second</title></head><body><p>Another page</p></body></html>";
+  Panel->LoadFromFile(second);
+  EXPECT_EQ(Panel->CurrentFile, second);
+  EXPECT_EQ(Panel->Document->Title, u"Second");
+  EXPECT_EQ(Panel->GetHTML().find(u"Hello from a file"), WString::npos);
 }
 
 TEST_F(PanelScroll, WheelScrollsSmoothlyAndASecondTurnExtendsTheTarget) {
@@ -66,6 +74,22 @@
   EXPECT_EQ(Panel->verticalScrollBar()->value(), 240);
   // The document scrolls with the view.
   EXPECT_FLOAT_EQ(Panel->Document->GetScrollTop(), 240);
+  // A turn the other way glides back by the same distance.
+  Wheel(View(), 120);
+  EXPECT_EQ(Panel->ScrollTarget.y(), 120);
+  Step(250);
+  EXPECT_EQ(Panel->ScrollPosY, 120);
+  // Two turns ask for 240 where only 120 is left, so the glide stops at the top.
+  Wheel(View(), 120);
+  Wheel(View(), 120);
+  Step(250);
+  EXPECT_EQ(Panel->ScrollPosY, 0);
+  // The same at the bottom: one turn with only 50 pixels left.
+  QScrollBar* bar = Panel->verticalScrollBar();
+  bar->setValue(bar->maximum() - 50);
+  Wheel(View(), -120);
+  Step(250);
+  EXPECT_EQ(Panel->ScrollPosY, bar->maximum());
 }
 
 TEST_F(PanelScroll, KeysScrollAndStopAtTheEnds) {
@@ -88,7 +112,12 @@
       {Qt::Key_PageUp, Qt::NoModifier, 16},
       {Qt::Key_End, Qt::ControlModifier, last},
       {Qt::Key_Down, Qt::NoModifier, last},  // past the end stays at the end
+      {Qt::Key_Up, Qt::NoModifier, last - 16},
+      {Qt::Key_PageDown, Qt::NoModifier, last},  // less than a page is left
+      {Qt::Key_PageUp, Qt::NoModifier, last - Panel->height()},
       {Qt::Key_Home, Qt::ControlModifier, 0},
+      {Qt::Key_Down, Qt::NoModifier, 16},
+      {Qt::Key_PageUp, Qt::NoModifier, 0},  // less than a page is left
       {Qt::Key_Up, Qt::NoModifier, 0},
   };
   for (const Case& c : cases) {
@@ -113,17 +142,70 @@
   Step(250);
   EXPECT_EQ(Panel->ScrollPosY, 200 + View()->height());
   EXPECT_EQ(bar->value(), Panel->ScrollPosY);
+  // A page back glides to where the page forward began.
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_TRUE(Panel->ScrollAnimating);
+  Step(250);
+  EXPECT_EQ(Panel->ScrollPosY, 200);
+  EXPECT_EQ(bar->value(), 200);
+  // With less than a page left, the glide stops at the end of the document.
+  bar->setValue(bar->maximum() - 50);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  Step(250);
+  EXPECT_EQ(Panel->ScrollPosY, bar->maximum());
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(PanelScroll, ShortDocumentsDoNotScrollAndFireNoScrollEvent) {
   Load("<p>short</p>");
   int scrolls = 0;
-  // Counts position changes: both attempts below are held at 0, so the callback must stay silent.
+  // Counts position changes: every attempt below is held at 0, so the callback must stay silent.
   Panel->OnScroll = [&](THtPanel*) { ++scrolls; };
   Panel->ScrollVertically(100);
   QTest::keyClick(Panel.get(), Qt::Key_PageDown);
+  QTest::keyClick(Panel.get(), Qt::Key_End, Qt::ControlModifier);
+  Wheel(View(), -120);
+  Step(250);
+  EXPECT_EQ(Panel->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(Panel->ScrollPosY, 0);
   EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(PanelScroll, ScrollEventFiresOnlyWhenThePositionChanges) {
+  Load(TallPage());
+  int scrolls = 0;
+  Panel->OnScroll = [&](THtPanel*) { ++scrolls; };
+  Panel->ScrollVertically(100);
+  EXPECT_EQ(Panel->ScrollPosY, 100);
+  EXPECT_GT(scrolls, 0);
+  Panel->ScrollVertically(Panel->GetDocumentHeight());
+  EXPECT_EQ(Panel->ScrollPosY, Panel->GetDocumentHeight() - View()->height());
+  // At the end a further scroll moves nothing, so the count stays.
+  const int atEnd = scrolls;
+  Panel->ScrollVertically(100);
+  EXPECT_EQ(scrolls, atEnd);
+}
+
+TEST_F(PanelScroll, WheelTurnsGoToTheHostFirst) {
+  Load(TallPage());
+  bool handled = true;
+  std::vector<int32_t> deltas;
+  Panel->OnMouseWheel = [&](uint32_t, int32_t Delta, QPoint) {
+    deltas.push_back(Delta);
+    return handled;
+  };
+  // A turn the host handles neither scrolls nor, with Ctrl, zooms.
+  Wheel(View(), -120);
+  Wheel(View(), 120, Qt::ControlModifier);
+  EXPECT_FALSE(Panel->ScrollAnimating);
+  EXPECT_FALSE(Panel->ZoomAnimating);
+  EXPECT_EQ(Panel->ScrollPosY, 0);
+  EXPECT_EQ(Panel->GetScale(), 100);
+  // A turn the host declines scrolls as usual.
+  handled = false;
+  Wheel(View(), -120);
+  EXPECT_EQ(Panel->ScrollTarget.y(), 120);
+  EXPECT_EQ(deltas, (std::vector<int32_t>{-120, 120, -120}));
 }
 
 TEST_F(PanelScroll, CtrlWheelZoomsInTheDesignedSteps) {
@@ -151,6 +233,40 @@
   // Starting at 21 leaves room for one point only, so the target shows the limit and not the usual
   // step.
   EXPECT_EQ(Panel->ZoomTarget, 20);
+  Now += 100;
+  Panel->AnimationTick();
+  EXPECT_EQ(Panel->GetScale(), 20);
+  // A further turn at the limit changes nothing.
+  Wheel(View(), -120, Qt::ControlModifier);
+  EXPECT_EQ(Panel->ZoomTarget, 20);
+  Step(100);
+  EXPECT_EQ(Panel->GetScale(), 20);
+}
+
+TEST_F(PanelScroll, CtrlWheelZoomsByWholeNotches) {
+  Load(TallPage());
+  // Half a notch up and half a notch down never make a whole one, so no zoom starts.
+  Wheel(View(), 60, Qt::ControlModifier);
+  EXPECT_FALSE(Panel->ZoomAnimating);
+  Wheel(View(), -60, Qt::ControlModifier);
+  EXPECT_FALSE(Panel->ZoomAnimating);
+  EXPECT_EQ(Panel->GetScale(), 100);
+  // Two halves the same way zoom by the step of one full notch.
+  Wheel(View(), 60, Qt::ControlModifier);
+  Wheel(View(), 60, Qt::ControlModifier);
+  EXPECT_EQ(Panel->ZoomTarget, 113);
+  Now += 100;
+  Panel->AnimationTick();
+  EXPECT_EQ(Panel->GetScale(), 113);
+}
+
+TEST_F(PanelScroll, CtrlWheelDoesNotZoomWhenScalingIsOff) {
+  Load(TallPage());
+  Panel->AllowScaling = false;
+  Wheel(View(), 120, Qt::ControlModifier);
+  EXPECT_FALSE(Panel->ZoomAnimating);
+  Step(100);
+  EXPECT_EQ(Panel->GetScale(), 100);
 }
 
 TEST_F(PanelScroll, KeyZoomAndScaleKeepTheRelativePosition) {
@@ -163,6 +279,12 @@
   EXPECT_EQ(Panel->ScrollPosY, 200);
   QTest::keyClick(Panel.get(), Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(Panel->GetScale(), 100);
+  EXPECT_EQ(Panel->ScrollPosY, 100);
+  // Below 100 the offset shrinks in the same way, 100 * 50 / 100 = 50.
+  Panel->SetScale(50);
+  EXPECT_FLOAT_EQ(Panel->Document->Zoom, 0.5f);
+  EXPECT_EQ(Panel->ScrollPosY, 50);
+  Panel->SetScale(100);
   EXPECT_EQ(Panel->ScrollPosY, 100);
   Panel->SetScale(15);
   QTest::keyClick(Panel.get(), Qt::Key_Minus, Qt::ControlModifier);
@@ -180,7 +302,12 @@
   Panel->SetScale(150);
   Panel->SetStyles(u"p { color: red }");
   EXPECT_EQ(Panel->GetScale(), 150);
-  // The page was never scrolled, so this checks that the rebuild does not move it, not that a
+  EXPECT_FLOAT_EQ(Panel->Document->Zoom, 1.5f);
+  // New HTML text rebuilds the document as well.
+  Panel->SetHTML(Utf8ToWide(TallPage(30)));
+  EXPECT_EQ(Panel->GetScale(), 150);
+  EXPECT_FLOAT_EQ(Panel->Document->Zoom, 1.5f);
+  // The page was never scrolled, so this checks that the rebuilds do not move it, not that a
   // scrolled position survives.
   EXPECT_EQ(Panel->ScrollPosY, 0);
 }
